While the event database refuses rows, the held rows are tried again for each new row, at the end of batches and on the periodic call. On a slow or locked shared folder each failing try can keep the storage writer busy, and it achieves nothing.

Let a station set a minimum pause between a failed try and the next one, in milliseconds, as `eventi/pausaRitentativi`. The default is 0, which keeps today's behaviour, and values above ten minutes count as ten minutes. An explicit `ConsolidaRigheEventi`, the end of the run and a changed database file must still be tried at once.

`RitentaW` is the single try of the held rows. Today it returns early in two cases only: a batch's transaction is open, or nothing is held. Otherwise it goes straight to the database, opening the connection if necessary and writing a block. It remembers why the last try failed in `ultimoErrore`, but it does not remember when. A try that failed a moment ago therefore does nothing to delay the next one.

The callers make such tries frequent. `ScriviW` calls `RitentaW` for a row outside a batch whenever something is held, and once inside a batch. `ConsolidaW` calls it again when the batch ends. The main cycle also calls `RitentaRigheTrattenute`, which leads to the same try. With `MaxTentativiUpdate` at 20 and a lock wait of 200 ms, one try against a locked file can probably take around four seconds of the writer's time, and other durable work queues behind it on the same thread.

What is needed is a minimum distance between a failure and the next automatic try, chosen by the station. It has to be optional, because a station with a local disk loses little by trying often and gains a quick recovery. With a default of 0 the check compares the elapsed time with zero, is never true, and the try goes ahead as it does now.

The check belongs inside `RitentaW`, after the test for an empty hold. Putting it in `ScriviW` and again in `ConsolidaW` would duplicate the rule, and the periodic call would need a third copy. Not handing the task over from the main thread is another possibility, but the failure and its time are known on the writer's side, so the main thread would need more shared state. A skipped task costs almost nothing, so I leave the hand-over alone.

The time has to be recorded wherever `ultimoErrore` receives a failure. That happens in `Trattieni` when the row arrives with an error, and at two points in `RitentaW`: when the connection cannot be opened and when a block cannot be written. I route these three through one helper, so the error and its time cannot drift apart. The helper runs after the failed call has returned, so the pause is counted from the end of the try. Counting from its start would let a try of four seconds use up a pause of three.

For the clock I use `QElapsedTimer` rather than the station's date and time, since a correction of the system clock must not stretch or cancel a pause. The timer is read only while `ultimoErrore` is set, and the helper always starts it together with that error, so it is never read before it has been started. A successful try already clears `ultimoErrore`, which lifts the pause too. When a first block is written and more rows are still held, the next try therefore follows without waiting.

Some tries must ignore the pause. At the end of the run, `ChiudiRigheW` loops on `RitentaW` and then counts whatever is still held as lost, so respecting the pause there would throw away rows that the database might now accept. An explicit `ConsolidaRigheEventi` is a request to try now, and it reaches `ConsolidaW` with `fineLotto` false, whereas the end of a batch passes true. A `subito` parameter on `RitentaW`, false by default, covers both cases and leaves the other calls as they are written.

The pause also belongs to the file that failed. If the task's context names another file, for example after a change of data folder, the earlier failure says nothing about the new one. The helper therefore stores `ctx.File` as well, and the pause counts only while the two names agree. The setting itself travels in `Contesto` next to the limit, because `Affida` already reads the settings there before handing the task over, and the writer then needs no look at them.

Reading the value needs the same rule that `Limite` applies: a number that is not negative, else the default. I move that rule into a small function that both settings use, and `eventi/righeTrattenute` gives the same results as before. With the new setting, "-1" and "abc" both give 0, and 900000 gives 600000. I want that ceiling of ten minutes because a mistyped huge number would otherwise stop the automatic tries for the rest of the run.

Take a pause of 30000 and a row that fails at second 0, with a second row arriving outside a batch at second 5. Under the present lines `ScriviW` finds a held row, `RitentaW` goes to the database and probably fails again, and the second row is held behind the first. Under the new lines `RitentaW` sees 5000 ms elapsed, returns false without touching the connection, and the second row is held in the same order. A call at second 31 goes through to the database.

The price shows in the same example. If the database recovers at second 6, a periodic call at second 7 writes the rows today, while with this pause they wait until the first call after second 30. Nothing is reordered, because `ScriviW` still holds a new row while older ones are held. In a batch, a skipped try also sets `ritentatoNelLotto`, so the next chance comes at the batch's end, which is soon enough. The comment in `ScriviW` says that the held rows are tried once in a batch, so it needs to mention the pause.

A test should put a write fault on the file, set a long pause, write one row and remove the fault. After `RitentaRigheTrattenute`, `RigheTrattenute` should still be 1, and after `ConsolidaRigheEventi` it should be 0. A second case should end the run with `ChiudiRigheEventi` during the pause and expect `RighePerse` to be 0. A third should leave the setting out and check that the first `RitentaRigheTrattenute` after the fault is removed empties the hold.

@@ -19,6 +19,7 @@
 #include "platform/dao/ScrittoreDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QVector>
 
 #include <algorithm>
@@ -69,6 +70,7 @@
     QString File;             // eqarn.mdb as the data folder spells it
     bool TieniAperto = false; // the station keeps the database open
     qint64 Limite = LimitePredefinitoTrattenute;
+    qint64 Pausa = 0; // ms from a failed write to the next try of the held rows; 0: none
 };
 Contesto ctx;
 
@@ -89,6 +91,8 @@
 qint64 perse = 0;                  // since the start
 bool avvisoDaAggiornare = false;   // inside a batch the view hears at its end
 DaoError ultimoErrore;             // of the last write that failed
+QElapsedTimer ultimoFallimento;    // since that write failed; started whenever ultimoErrore is set
+QString fileFallito;               // the file it failed on
 bool riaprire = false;             // the connection was closed to be opened again
 
 // From the first held row until the hold is empty again.
@@ -134,12 +138,36 @@
         .arg(Quando(r));
 }
 
+// A setting that is a number, not negative; `predefinito` when it is missing or is not one.
+qint64 Impostazione(const QString& chiave, qint64 predefinito) {
+    bool ok = false;
+    const qint64 n = platform::Settings::Value(chiave, predefinito).toLongLong(&ok);
+    return ok && n >= 0 ? n : predefinito;
+}
+
 qint64 Limite() {
-    bool ok = false;
-    const qint64 n =
-        platform::Settings::Value(QStringLiteral("eventi/righeTrattenute"), LimitePredefinitoTrattenute)
-            .toLongLong(&ok);
-    return ok && n >= 0 ? n : LimitePredefinitoTrattenute;
+    return Impostazione(QStringLiteral("eventi/righeTrattenute"), LimitePredefinitoTrattenute);
+}
+
+// The setting eventi/pausaRitentativi (ms; default 0, no pause): how long the held rows are left
+// alone after a failed write. On a slow or locked share every try keeps the writer busy for
+// nothing. Bounded, so that a mistyped value does not stop the tries for the rest of the run.
+constexpr qint64 PausaMassimaRitentativi = 10 * 60 * 1000;
+
+qint64 PausaRitentativi() {
+    return std::min(Impostazione(QStringLiteral("eventi/pausaRitentativi"), 0), PausaMassimaRitentativi);
+}
+
+// A write failed: why, on which file, and the pause counts from now.
+void SegnaFallimento(const DaoError& e) {
+    ultimoErrore = e;
+    fileFallito = ctx.File;
+    ultimoFallimento.start();
+}
+
+// The last write failed less than the pause ago, on the file in use now.
+bool PausaInCorso() {
+    return ultimoErrore && fileFallito == ctx.File && ultimoFallimento.elapsed() < ctx.Pausa;
 }
 
 QString TestoAvviso() {
@@ -188,7 +216,7 @@
 }
 
 void Trattieni(const RigaEvento& r, const DaoError& e) {
-    if (e) ultimoErrore = e;
+    if (e) SegnaFallimento(e);
     if (!episodio.Aperto) {
         episodio = Episodio{};
         episodio.Aperto = true;
@@ -421,10 +449,12 @@
     return trattenute.empty();
 }
 
-// One try now, outside a batch's transaction; true when nothing is held.
-bool RitentaW() {
+// One try, outside a batch's transaction; true when nothing is held. While the pause after a
+// failed write runs there is no try, unless `subito`.
+bool RitentaW(bool subito = false) {
     if (inTransazione) return trattenute.empty(); // the end of the batch tries them
     if (trattenute.empty()) return true;
+    if (!subito && PausaInCorso()) return false; // a later call tries them
     // A connection opened while the file or its file system was read-only stays so: open it again.
     if (ultimoErrore.Number == platform::dao::ErrReadOnly && dbW.IsOpen()) {
         ChiudiW();
@@ -432,7 +462,7 @@
     }
     if (!dbW.IsOpen())
         if (const DaoError e = ApriW()) {
-            ultimoErrore = e;
+            SegnaFallimento(e);
             return false;
         }
     // After a failure one row goes first: a database that still fails costs one row per try, not a
@@ -445,7 +475,7 @@
     }
     if (!e) e = ScriviBlocco(blocco);
     if (e) {
-        ultimoErrore = e;
+        SegnaFallimento(e);
         AggiornaAvviso();
         return false;
     }
@@ -462,7 +492,8 @@
     // The connection closed under the batch took its transaction with it: settle that first.
     if (inTransazione && !dbLotto.IsOpen()) ChiudiTransazione();
     if (!trattenute.empty() && !inTransazione) {
-        // Nothing newer goes before the held rows; inside a batch they are tried once, then at its end.
+        // Nothing newer goes before the held rows; inside a batch they are tried once, then at its
+        // end (neither while the pause after a failed write runs).
         if (!lottoW || !ritentatoNelLotto) RitentaW();
         if (lottoW) ritentatoNelLotto = true;
     }
@@ -504,7 +535,7 @@
     }
     ChiudiTransazione();
     ritentatoNelLotto = false;
-    RitentaW();
+    RitentaW(!fineLotto); // asked for by ConsolidaRigheEventi: no pause
     if (avvisoDaAggiornare) AggiornaAvviso();
 }
 
@@ -513,7 +544,8 @@
     lottoW = false;
     while (!trattenute.empty()) {
         const size_t prima = trattenute.size();
-        if (RitentaW() || trattenute.size() >= prima) break;
+        // The last chance of these rows: no pause.
+        if (RitentaW(true) || trattenute.size() >= prima) break;
     }
     if (!trattenute.empty()) {
         const qint64 n = static_cast<qint64>(trattenute.size());
@@ -588,7 +620,8 @@
         return true;
     }();
     Q_UNUSED(registrata);
-    if (!stessoContesto) contestoCorrente = Contesto{FileDbEventi(), DbEventi.IsOpen(), Limite()};
+    if (!stessoContesto)
+        contestoCorrente = Contesto{FileDbEventi(), DbEventi.IsOpen(), Limite(), PausaRitentativi()};
     return platform::dao::AffidaScrittore(
         [c = contestoCorrente, compito = std::move(compito)] {
             if (dbW.IsOpen() && !inTransazione && dbW.Db.Path() != c.File) ChiudiW(); // another data folder
